The layout tests never send a mouse release through the layout, and their probes have no way to notice one. They also count draws and events per widget, so nothing checks the order in which the children are served. The layout's interface promises both: drawing and mouse events go to every shown child in entry order, and removing an entry moves the last one into its place. Please cover releases, including one outside the widgets' rectangles, and cover the order of drawing, press, release and move. Order matters because later entries are drawn over earlier ones.

The probe widget overrides mousePress, mouseMove and draw, and each override increments its own counter. It does not override mouseRelease, so a release forwarded by ggLayout ends in the ggWidget base implementation and leaves no trace in the probe. EventsReachEveryShownChild sends a press, a move, a draw and a hover reset, but no release. If ggLayout::mouseRelease stopped at the first child that handles the event, or did not forward at all, this test would still pass.

The second gap is the order. The header of ggLayout says that children are served in entry order, that later entries are drawn over earlier ones, and that a removed entry's place is taken by the last one. The probe keeps only totals and the last point and buttons, and none of these can express a sequence between two widgets. With a and b both shown, draws is 1 on each whether a or b is drawn first, although the picture differs where they overlap.

For the release I follow the pattern of the other two mouse overrides. A releases counter sits beside presses and moves, the point and the buttons go into lastPoint and lastButtons, and the answer is handles, as for a press. Separate fields for the release point would only duplicate state, because each check reads the values directly after the call that sets them. The comment on lastButtons speaks only of moves today, so it has to mention releases as well. Its starting value of -1 keeps its purpose.

For the order I want one list that all probes of a test append to. Each probe gets a pointer named order, null by default, and a small record() helper that appends the probe itself when the pointer is set. This is close to how the destroyed counter already works: the test owns the storage and the probe only holds a pointer. A sequence number stored in each probe would also work, but it needs a shared counter anyway, and it makes the expected result harder to read than a plain list of widgets. Making the pointer a member instead of a third constructor parameter leaves every existing `new Probe(...)` as it is.

The release check fits best in EventsReachEveryShownChild, directly after the press checks, because two shown probes and a hidden one are already set up there with the rectangle {10, 10, 20, 20}. I send the release to (90, 95), well outside that rectangle. This is the case that matters in use: somebody presses a widget, drags off it and lets go, and the widget still has to hear the release. The interface promises delivery to every shown child without any condition on the position, so the expectation follows from it.

In concrete values, suppose the layout receives mouseRelease at (90, 95) with buttons 2 after the press at (15, 15). With the present probe, lastPoint of b stays at (15, 15) and lastButtons stays at -1. With the new override, releases is 1 on a and on b and 0 on the hidden probe, while b holds the point (90, 95) and the buttons value 2. The move at (15, 15) with button 1 still follows before resetHover(), so it overwrites these values, and the later checks for (0, 0) and 0 buttons remain as meaningful as they are now.

The return value needs both directions. While a and b handle the event, the layout must answer true. I then clear handles on those two and expect false, with the hidden probe still set to handle everything, so an answer taken from a hidden child would show up. I leave out the case where only one shown child handles the release, because the header does not spell out how the answers of several children combine, and I prefer to pin only what is stated.

The order gets its own test with four probes named one, two, three and four. The first draw must give them in the order in which they were added. After remove("two"), the entry order is one, four, three, so the list must hold exactly these three probes. A layout that kept the remaining children in their original order would give one, three, four and fail, while the per-widget counters would be the same for both results.

After the removal I repeat the check for draw, press, release and move, clearing the list before each call so that a failure points to one operation. The probes in this test do not handle events, so the press and release checks concern the order alone. Finally I hide the probe of "four" and draw again. The list must then be one, three, which shows that a hidden child is skipped without disturbing its neighbours.

The lifetimes are simple. The list is declared before the layout and outlives it, and the probe's destructor does not touch the list in any case. The removed probe is deleted by the layout, so the expected lists after the removal contain only the surviving pointers. Nothing here needs an OpenGL context, because Probe::draw only counts and records. The comment at the top of the file should also mention the shared list, since it already explains why the destruction counter lives outside the layout.

@@ -2,8 +2,9 @@
  * Tests ggLayout with probe widgets that count the events and destructions they see. Widgets are
  * added under a name with a design rectangle, an anchor and a group; the layout scales the
  * rectangle into its area, deletes a widget that is replaced or removed, arranges a group in rows
- * and passes events on. The destruction counter lives outside the layout, so ownership can be
- * checked after a widget is gone.
+ * and passes drawing and mouse events on in entry order. The destruction counter lives outside the
+ * layout, so ownership can be checked after a widget is gone. The probes of a test can share a
+ * list of the calls they see, so the order between them can be checked too.
  */
 #include "overlay/gglayout.h"
 #include "overlay/tests/overlay_test_support.h"
@@ -21,25 +22,46 @@
     bool mousePress(const int point[2], int) override
     {
         ++presses;
+        record();
         lastPoint[0] = point[0], lastPoint[1] = point[1];
         return handles;
     }
+    bool mouseRelease(const int point[2], int buttons) override
+    {
+        ++releases;
+        record();
+        lastPoint[0] = point[0], lastPoint[1] = point[1];
+        lastButtons = buttons;
+        return handles;
+    }
     bool mouseMove(const int point[2], int buttons) override
     {
         ++moves;
+        record();
         lastPoint[0] = point[0], lastPoint[1] = point[1];
         lastButtons = buttons;
         return false;
     }
-    void draw() override { ++draws; }
+    void draw() override
+    {
+        ++draws;
+        record();
+    }
+    void record()
+    {
+        if (order) order->push_back(this);
+    }
 
     // Points to a counter owned by the test, which must outlive the layout because the probe's
     // destructor writes to it. Null means that nobody counts.
     int *destroyed;
     bool handles;
-    // lastButtons starts at -1 so that a move without buttons, recorded as 0, differs from no move
-    // at all.
-    int presses = 0, moves = 0, draws = 0, lastButtons = -1;
+    // Points to a list owned by the test and shared by its probes: each probe appends itself for
+    // every draw and mouse event it sees. Null means that nobody asks for the order.
+    std::vector<const Probe *> *order = nullptr;
+    // lastButtons starts at -1 so that a move or release without buttons, recorded as 0, differs
+    // from none at all.
+    int presses = 0, releases = 0, moves = 0, draws = 0, lastButtons = -1;
     int lastPoint[2] = {0, 0};
 };
 
@@ -233,6 +255,19 @@
     EXPECT_EQ(a->presses, 1);
     EXPECT_EQ(b->presses, 1);
     EXPECT_EQ(hidden->presses, 0);
+    // This release lies outside the rectangle, as after a drag off the widget. The shown children
+    // must hear of it all the same.
+    const int outside[2] = {90, 95};
+    EXPECT_TRUE(layout.mouseRelease(outside, 2));
+    EXPECT_EQ(a->releases, 1);
+    EXPECT_EQ(b->releases, 1);
+    EXPECT_EQ(hidden->releases, 0);
+    EXPECT_EQ(b->lastPoint[0], 90);
+    EXPECT_EQ(b->lastPoint[1], 95);
+    EXPECT_EQ(b->lastButtons, 2);
+    // Now only the hidden probe would handle a release, and its answer must not count.
+    a->handles = b->handles = false;
+    EXPECT_FALSE(layout.mouseRelease(outside, 0));
     EXPECT_FALSE(layout.mouseMove(point, 1));
     layout.draw();
     EXPECT_EQ(a->draws, 1);
@@ -246,4 +281,43 @@
     EXPECT_EQ(hidden->moves, 0);
 }
 
+TEST_F(Layout, DrawingAndEventsFollowEntryOrder)
+{
+    std::vector<const Probe *> order;
+    ggLayout layout(100, 100, 100, 100);
+    const int rect[4] = {10, 10, 20, 20};
+    std::vector<Probe *> probes;
+    for (const char *name : {"one", "two", "three", "four"}) {
+        probes.push_back(new Probe);
+        probes.back()->order = &order;
+        layout.add(name, probes.back(), rect, 0, 0);
+    }
+    layout.draw();
+    EXPECT_EQ(order, std::vector<const Probe *>(probes.begin(), probes.end()));
+
+    // "four" takes the place of "two", so it is now served before "three".
+    layout.remove("two");
+    const std::vector<const Probe *> moved = {probes[0], probes[3], probes[2]};
+    const int point[2] = {15, 15};
+    order.clear();
+    layout.draw();
+    EXPECT_EQ(order, moved);
+    order.clear();
+    layout.mousePress(point, 1);
+    EXPECT_EQ(order, moved);
+    order.clear();
+    layout.mouseRelease(point, 0);
+    EXPECT_EQ(order, moved);
+    order.clear();
+    layout.mouseMove(point, 0);
+    EXPECT_EQ(order, moved);
+
+    // A hidden child is left out without changing the order of the others.
+    probes[3]->shown = false;
+    const std::vector<const Probe *> visible = {probes[0], probes[2]};
+    order.clear();
+    layout.draw();
+    EXPECT_EQ(order, visible);
+}
+
 } // namespace
